The 30-character host frame benchmark can print a frame time for a world that is not the one it describes. Nothing checks that the session filled up, that every peer reached the map or that every player got a character. A client's character the host does not hold is dereferenced anyway, and one that never moves only lowers the average. The travel figure also leaves out the last timed frame. In these cases the run should end with a benchmark error saying what went wrong, and the travel figure should cover all timed frames.

The benchmark promises the cost of one host frame with 30 characters moving, but it never confirms that it has built that world. `StartSession` returns nothing, and both `StepUntil` calls return a bool that is dropped. `StepUntil` gives up after 1500 frames by default and returns the last value of its condition, so a timeout looks the same as success. A host frame with fewer characters is cheaper, so the wrong number would look like an improvement.

The cure has to sit in the benchmark function, because only it knows what state the measurement needs. Google Benchmark already has the right channel: `state.SkipWithError` marks the run as failed and carries a message, and the function then returns. A gtest expectation would not do this, since a failed expectation does not turn a benchmark result into an error. Printing a warning would leave the misleading time in the report, where a comparison script would still pick it up.

For the session, I check the same two facts that `StartSession` waits for at its end: each peer's roster holds all the players, and each peer is in `content::kLobbyScene`. Because `StartSession` returns straight after evaluating that condition, a session that came up properly passes the check without an extra step. If the last client never joins, some roster count is 29 instead of 30. The present lines go on to load the map anyway, while the new ones stop with an error there.

The wait for the map has a second weakness besides the dropped result. It looks only at `allClientsLoadedScene` on the host's manager. That flag may still be true from the lobby load when the wait begins, depending on when the manager clears it, which I have not confirmed. `MatchWorld::EnterTestRoom` asks for the scene name on every peer as well as the flag, so I do the same here with `content::kMapScene`. The wait then means what its place in the setup needs it to mean, whichever way the flag behaves.

The wait for characters already has the right condition: every peer must have its own `PlayerManager`. All it lacks is a use for the answer. Keeping the bool and stopping when it is false is enough, and it matters because the code that follows sets up each peer's own character and probably dereferences it at once. A timeout there would end in a null dereference instead of a readable message.

The copies list has a similar hole. `GetPlayerObject` returns a pointer, and the present line writes `*object` without looking at it, so a client whose character the host's roster lacks means undefined behaviour. I skip a null object while collecting, and then compare the number of copies with the number of peers minus one. With 30 peers and one missing object, the list holds 28 copies where 29 are required, and the run ends with an error before anything is timed. Skipping without the count would be worse than today, since the average would quietly cover fewer characters.

During the timed loop, a copy can in principle disappear. `engine::Ref` reads as empty once its target is destroyed, and its `operator->` then returns null, so `copy.object->transform()` is unsafe in that case. I test the `Ref` before using it and leave the benchmark with an error if it is empty. The error is raised while timing is paused, and returning right after `SkipWithError` is a permitted way out of the loop.

The travel figure itself is off by one frame. `copy.last` starts at the position after the warm-up, and each iteration reads the positions before its own `host.Step`. The host's copies probably move only when the host steps, so the first reading finds no movement, and the movement from the final `host.Step` is never read. The divisor nevertheless counts every iteration. Taking 2000 iterations as an example, with a character moving at a constant 4 m/s and frames of 0.02 s, the present lines add up 1999 moves of 0.08 m. That is 159.92 m over 40 s, or 3.998.

One more reading after the loop closes the gap: the same example gives 160 m over 40 s, which is exactly 4. I considered reading the positions after `host.Step` inside each iteration, but that would need a second pause and resume of the timer around every measured frame, and those calls add overhead to a short measurement. Since the reading now happens in two places, it becomes a small lambda, `measureTravel`, that returns false when a copy is gone.

The counter is also an average, and an average can hide a character that stands still. If 28 characters move at 4 m/s and one does not move at all, the figure is about 3.86, which nobody would question. When the distances are summed, I therefore require each copy to have travelled more than zero. I do not set a minimum speed, because walking speed, collisions and the turn at each reversal all affect the distance, and a guessed threshold could reject a sound run. The check catches a character that never moves, not one that is merely slow.

For a healthy run, the steering, the client steps and the timed call stay as they are, and `host.Step` remains the only work between resuming and pausing. The visible differences are the slightly corrected travel counter and a somewhat stricter map wait. The comment at the top of the file should state the new error outcome, so that a reader who sees an error line instead of a time knows it is intended.

There is little here for a unit test to hold on to, because the benchmark is its own harness. What should be confirmed by running it is that a normal run still reports a time and a non-zero `hostSeesMetresPerCharacterSecond`. It is also worth checking, by temporarily starting one client too few, that the run ends with the session message and no timing. Each message names the stage that failed, so a broken setup points to its cause directly.

@@ -1,7 +1,9 @@
 // Cost of one host frame on a map with 30 characters moving: the host's own character on its
 // controller, 29 clients' characters followed through their network transforms and animators, every
 // animator running, the host relaying the clients' transform and animator state. Only the host's
-// frame is timed; the clients' frames and the in-memory network run outside the timing.
+// frame is timed; the clients' frames and the in-memory network run outside the timing. When the
+// session, the map or the characters do not come up, or a client's character is lost or never moves
+// on the host, the run reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +40,25 @@
     MatchWorld world;
     for (int i = 0; i < kCharacters; ++i) world.AddPeer(i == 0 ? "host" : "c" + std::to_string(i));
     world.StartSession(kCharacters - 1, kCharacters);
+    for (engine::App* app : world.peers) {
+        if (MatchWorld::RosterCount(*app) != kCharacters ||
+            MatchWorld::Scene(*app) != content::kLobbyScene) {
+            state.SkipWithError("the session did not gather every player in the lobby");
+            return;
+        }
+    }
     engine::App& host = world.host();
     In(host, [] { NetworkGameManager::Instance()->LoadScene(content::kMapScene); });
-    world.StepUntil([&] { return MatchWorld::Manager(host)->allClientsLoadedScene; });
+    // The scene names too: the flag alone could still speak of the lobby.
+    const bool mapLoaded = world.StepUntil([&] {
+        for (engine::App* app : world.peers)
+            if (MatchWorld::Scene(*app) != content::kMapScene) return false;
+        return MatchWorld::Manager(host)->allClientsLoadedScene;
+    });
+    if (!mapLoaded) {
+        state.SkipWithError("not every peer loaded the map");
+        return;
+    }
     world.StepFor(0.1f);
 
     // Six rows of five, 3 m apart.
@@ -52,11 +70,15 @@
                                                               true, false);
         });
     }
-    world.StepUntil([&] {
+    const bool allSpawned = world.StepUntil([&] {
         for (engine::App* app : world.peers)
             if (!OwnCharacter(*app)) return false;
         return true;
     });
+    if (!allSpawned) {
+        state.SkipWithError("not every player got a character");
+        return;
+    }
     world.StepFor(0.1f);
     // Each player walks on the keyboard path of the stick.
     for (engine::App* app : world.peers) {
@@ -94,23 +116,48 @@
         for (size_t i = 1; i < world.peers.size(); ++i) {
             PlayerDataHandler* roster = PlayerDataHandler::Instance().Get();
             net::NetworkObject* object = roster->GetPlayerObject(MatchWorld::ClientId(*world.peers[i]));
+            if (!object) continue;  // the count below reports it
             copies.push_back({engine::Ref<net::NetworkObject>(*object), object->transform().position(), 0});
         }
     });
+    if (copies.size() != world.peers.size() - 1) {
+        state.SkipWithError("the host does not hold every client's character");
+        return;
+    }
+    // Adds what each copy moved since the previous call; false when a copy is gone.
+    auto measureTravel = [&] {
+        for (PlayerCopy& copy : copies) {
+            if (!copy.object) return false;
+            const engine::Vector3 now = copy.object->transform().position();
+            copy.travelled += engine::Vector3::Distance(now, copy.last);
+            copy.last = now;
+        }
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         steer();
         stepClients();
-        for (PlayerCopy& copy : copies) {
-            const engine::Vector3 now = copy.object->transform().position();
-            copy.travelled += engine::Vector3::Distance(now, copy.last);
-            copy.last = now;
+        if (!measureTravel()) {
+            state.SkipWithError("the host lost a client's character during the run");
+            return;
         }
         state.ResumeTiming();
         host.Step(MatchWorld::kFrame);
     }
+    // The loop measures before each host frame, so the last frame's movement is still to be added.
+    if (!measureTravel()) {
+        state.SkipWithError("the host lost a client's character in the last frame");
+        return;
+    }
     double travelled = 0;
-    for (const PlayerCopy& copy : copies) travelled += copy.travelled;
+    for (const PlayerCopy& copy : copies) {
+        if (copy.travelled <= 0) {
+            state.SkipWithError("a client's character never moved on the host");
+            return;
+        }
+        travelled += copy.travelled;
+    }
     state.counters["hostSeesMetresPerCharacterSecond"] =
         travelled / double(copies.size()) / (double(state.iterations()) * MatchWorld::kFrame);
     state.SetItemsProcessed(state.iterations());
